The subdivide test says undo gives the figure back bit for bit, but its comparison is weaker than that. Integer flag words are rounded to `float` before they are compared. Polygon materials, groups, parts, corner visibility and the welded flag are not compared at all.

The test also covers only a single subdivision, with nothing made afterwards. Please make the comparison exact and include those values. Also cover two subdivisions undone and redone one at a time, and a morph made after a subdivision that is then undone. A faulty restore could otherwise pass unnoticed.

The test's central claim is that undoing a subdivision gives the figure back bit for bit. `Contents` backs that claim by copying everything it looks at into a `std::vector<std::vector<float>>`, and the test compares two such lists with `EXPECT_EQ`. The claim is therefore only as strong as what `Contents` collects and how precisely it stores it. Both of these fall short.

The first weakness is the element type. `add` builds a new float vector from any range, including the index and flag arrays. A `float` has 24 significant bits, while `PolygonLayerFlags` holds 32-bit masks with bit i - 1 set for layer i, and a project has 32 layers. A mask with both a high and a low bit set cannot survive the conversion, so two different masks can compare equal.

Take a polygon on layers 6 and 32, whose mask is 0x80000020, or 2147483680. At that magnitude neighbouring floats are 256 apart, so the mask becomes 2147483648. The mask 0x80000000 becomes 2147483648 too. If undo lost layer 6, the present comparison would not see it. As doubles the two values stay 2147483680 and 2147483648, and the check fails as it should. The present figure uses only 0x20, which a float holds exactly, so nothing in the test touches this limit today.

I switch the element type to `double`, because it holds every float and every 32-bit integer exactly. An alternative is to keep separate lists for integers and floats, but that splits one comparison into several and makes it easier to forget one. Another is to turn every value into its raw 32-bit pattern. That would also tell negative zero from zero, but a failed check would print unreadable words instead of coordinates. Doubles keep the single list and the readable output. The type now appears in several places, so a short alias, `TContents`, names it.

The second weakness is coverage. The snapshot that `Contents` captures also carries `PolygonMaterial`, `PolygonGroup`, `PolygonPart`, `CornerVisible` and `Welded`, and the comparison ignores all of them. Subdivision gives new polygons their parent's material, group and part, so these arrays grow with the polygon count and undo has to shrink them again. I add them right after the positions. `DisplayedVertices` is still read from the mesh itself, so the resolved positions stay covered.

These extra arrays have a limit. The grid probably uses one material and one group throughout, so the new entries mainly catch an array left at the wrong length or filled with a wrong value. They would not catch a permutation of equal entries. The snapshot holds more than I add, for example the line arrays and `CornerNormal`. The grid probably has no lines, so those arrays would prove little. I leave the corner normals out because they belong to normal computation rather than to what this test sets up.

To make the exact comparison matter, the figure needs a mask that a float would spoil. I change the layer flags of polygon 1 from 0x20 to 0x80000020. It keeps the layer it had and adds layer 32. The existing checks then exercise the wider type without a separate test for it.

The third gap is the sequence of actions. The present test subdivides once, undoes, redoes and undoes again. With only one action in play, it cannot show that undo stops after the most recent one. Subdividing twice is also ordinary use, and the second snapshot is taken of a mesh that came out of a subdivision itself. That is a different starting point from the hand-built grid.

I extend the existing test for this, because it already holds the two states I need, `before` and `subdivided`. After the last undo I redo, subdivide once more and keep the result as `twice`. The polygon count must then be 16 times the first one, since the first pass gives four quads per polygon and the second splits each of those quads into four. Two undos must give `subdivided` and then `before`, and two redos must give `subdivided` and then `twice`. This relies on each subdivision being an action of its own. The undo buffer groups records by `ActionCounter`, and the fixture's `Subdivide()` probably raises it on each call, as the main window does for every user action.

The fourth gap concerns `NewPlaces` in the snapshot. Its contract says that a morph made since the capture has its values taken back from the places where the old vertices went. This matters to a sculptor who subdivides, starts a new morph on the finer mesh and then undoes the subdivision. No check covers it, because every morph in the present test exists before the command runs. It needs a test of its own, as a late morph would otherwise disturb the before and after comparisons.

The difficulty there is knowing which fine vertex corresponds to which coarse one. The old vertices keep their order, but I do not want the test to assume their exact indices. So I give every vertex of the late morph the same displacement, 0.5, -0.25 and 2, which a float holds exactly. Wherever the old vertices landed, each one must bring back exactly those three numbers.

Reading the result through `GetVertex` would check the values but not the size of the morph, because a morph still sized for the finer mesh would answer for the coarse indices too. I walk it with `GetFirstDelta` and `GetNextDelta` instead and count the visits. That walk covers every vertex of an expanded morph and every stored record of a compressed one. With no zero displacement in it, the count must equal the coarse vertex count in either form. I take the vertex counts from `DisplayedVertices`, three floats per vertex.

I do not check what redo does to the late morph. The contract only speaks of taking values back, and the places that subdivision adds have no stated value in that direction. An expectation there would be a guess. The program itself needs no change, since every new check follows from the documented behaviour of the snapshot and the undo buffer. If one of them fails, it points to a real fault in the restore.

@@ -1,5 +1,7 @@
 // Subdividing the current object through its command, then undoing and redoing it: undo gives
-// the figure back bit for bit, redo the same subdivision again.
+// the figure back bit for bit, redo the same subdivision again. Two subdivisions are taken back
+// and made again one at a time, and a morph made after a subdivision keeps its values when the
+// subdivision is undone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,16 +20,29 @@
 
 namespace {
 
-// What undo must put back, as text-free arrays: the geometry and every item's stored values.
-std::vector<std::vector<float>> Contents(TTarnwick_Mesh& mesh)
+// What undo must put back, as text-free arrays: the geometry and every item's stored values. A
+// double holds every float and every 32-bit integer exactly, so no bit of a flag word is rounded
+// away before the comparison.
+using TContents = std::vector<std::vector<double>>;
+
+TContents Contents(TTarnwick_Mesh& mesh)
 {
     // The arrays come from a snapshot of the mesh, but DisplayedVertices is read from the mesh
     // itself, so the comparison also covers the positions resolved from the morphs.
     const TTarnwick_MeshSnapshot shot = TTarnwick_MeshSnapshot::Capture(mesh);
-    std::vector<std::vector<float>> contents = {shot.Vertices, shot.TexVertices, mesh.DisplayedVertices};
-    // add copies any range into a new float vector, so integer index and flag arrays sit beside
+    TContents contents;
+    // add copies any range into a new vector of doubles, so integer index and flag arrays sit beside
     // the geometry in one list. The fixed push order lets two results be compared entry by entry.
     auto add = [&](const auto& values) { contents.emplace_back(values.begin(), values.end()); };
+    add(shot.Vertices);
+    add(shot.TexVertices);
+    add(mesh.DisplayedVertices);
+    // What each polygon and corner takes from its parent when it is split.
+    add(shot.PolygonMaterial);
+    add(shot.PolygonGroup);
+    add(shot.PolygonPart);
+    add(shot.CornerVisible);
+    contents.push_back({double(shot.Welded)});
     add(shot.CornerVertex);
     add(shot.CornerTexVertex);
     add(shot.PolygonStart);
@@ -40,8 +55,8 @@
     for (const std::vector<TTarnwick_MeshSnapshot::TItem>* items : {&shot.Morphs, &shot.Selections})
         for (const TTarnwick_MeshSnapshot::TItem& item : *items) {
             add(item.Indices);
-            contents.push_back(item.Values);
-            contents.push_back({float(item.ID), float(item.Compressed)});
+            add(item.Values);
+            contents.push_back({double(item.ID), double(item.Compressed)});
         }
     return contents;
 }
@@ -103,18 +118,20 @@
     SetDelta(*sparse, 7, 0, 1, 0);
     sparse->Compress();
     mesh.CurrentSelection->SetVSelect(2, 0.4f);
-    mesh.PolygonLayerFlags[1] = 0x20;
+    // Layers 6 and 32: a float would round this mask to layer 32 alone, so the comparison must
+    // hold all 32 bits to see that layer 6 came back.
+    mesh.PolygonLayerFlags[1] = 0x80000020;
     // ResolveVertices brings DisplayedVertices up to date before the first capture, so it can be
     // compared after undo.
     mesh.ResolveVertices();
     Project->AddObject(object);
-    const std::vector<std::vector<float>> before = Contents(mesh);
+    const TContents before = Contents(mesh);
     const int32_t polygons = mesh.GetPolygonCount();
 
     ASSERT_TRUE(Subdivide());
     // Each polygon is split into four.
     EXPECT_EQ(mesh.GetPolygonCount(), 4 * polygons);
-    const std::vector<std::vector<float>> subdivided = Contents(mesh);
+    const TContents subdivided = Contents(mesh);
     Project->UndoBuffer.Undo();
     EXPECT_EQ(Contents(mesh), before);
     Project->UndoBuffer.Redo();
@@ -122,6 +139,52 @@
     // A second undo after redo checks that the records redo used can still be undone.
     Project->UndoBuffer.Undo();
     EXPECT_EQ(Contents(mesh), before);
+
+    // Two subdivisions are two actions: each undo takes back one, each redo makes one again.
+    Project->UndoBuffer.Redo();
+    ASSERT_TRUE(Subdivide());
+    EXPECT_EQ(mesh.GetPolygonCount(), 16 * polygons);
+    const TContents twice = Contents(mesh);
+    Project->UndoBuffer.Undo();
+    EXPECT_EQ(Contents(mesh), subdivided);
+    Project->UndoBuffer.Undo();
+    EXPECT_EQ(Contents(mesh), before);
+    Project->UndoBuffer.Redo();
+    EXPECT_EQ(Contents(mesh), subdivided);
+    Project->UndoBuffer.Redo();
+    EXPECT_EQ(Contents(mesh), twice);
+}
+
+TEST_F(SubdivideCommand, UndoTakesBackTheValuesOfAMorphMadeSince)
+{
+    auto* object = new TTarnwick_Object;
+    object->SetMesh(std::make_unique<TTarnwick_Mesh>());
+    TTarnwick_Mesh& mesh = *object->Mesh;
+    MakeGrid(mesh, 3, 2);
+    mesh.ResolveVertices();
+    Project->AddObject(object);
+    const int32_t vertices = int32_t(mesh.DisplayedVertices.size() / 3);
+
+    ASSERT_TRUE(Subdivide());
+    const int32_t fine_vertices = int32_t(mesh.DisplayedVertices.size() / 3);
+    ASSERT_GT(fine_vertices, vertices);
+    // Every vertex moves alike, so the check need not know where the old vertices went.
+    TTarnwick_Morph* late = mesh.NewMorph(-1);
+    for (int32_t i = 0; i < fine_vertices; i++)
+        SetDelta(*late, i, 0.5f, -0.25f, 2);
+
+    Project->UndoBuffer.Undo();
+    // No displacement is zero, so the walk meets every vertex whether or not the morph is compressed.
+    int32_t visited = 0;
+    int32_t index = -1;
+    float delta[3] = {0, 0, 0};
+    for (bool more = late->GetFirstDelta(index, delta); more; more = late->GetNextDelta(index, delta)) {
+        EXPECT_EQ(delta[0], 0.5f) << "vertex " << index;
+        EXPECT_EQ(delta[1], -0.25f) << "vertex " << index;
+        EXPECT_EQ(delta[2], 2.0f) << "vertex " << index;
+        visited++;
+    }
+    EXPECT_EQ(visited, vertices);
 }
 
 } // namespace
